The tests for time and frequency lookup with GetValue use only a small hand-filled grid, while the cells of computed spectrograms are read by row and column index. Nothing checks that a lookup on a computed CKAltTDSpgm returns the right cell, or what happens at capture instants before the first row or after the last. Please cover computed spectrograms, points slightly off a cell's centre, lookups with and without clamping, frequencies relative to the capture's centre, and a grid with a single column. Existing checks must stay, and the library itself must not change.

CKAltTDSpgm derives from CKAltTDSpgmArray, so a computed spectrogram can be asked for a cell by index through GetRowPtr or by time and frequency through GetValue. The tone test reads GetRowPtr(i)[125], and the chirp test checks the frequency of its peak column with its own arithmetic. GetValue is exercised on the small grid with rows at 0, 1 and 2 ms. As a result, the axis limits that Compute sets and the lookup that relies on them are never checked together.

That combination matters because the two access paths can disagree without either looking wrong. If the time limits were off by half a window, or the lookup truncated where it should round, the indexed cells would still hold the right amplitudes. A caller who asks for a time and a frequency would then get a neighbouring cell. I therefore want the tests to tie the two paths together: the cell found by time and frequency must be the cell at the expected index.

I put this in one helper, ExpectLookupFindsCell, which takes a grid, a row and a column. It derives the cell's own time and frequency from the grid's limits, using the linear axes that the array class documents. It then calls GetValue at that point and at points 0.4 of a step to either side on both axes. Each time it expects the same complex value and the cell's own coordinates. An offset of 0.4 stays clear of the tie at half a step, whose direction I do not want to pin down, yet it is large enough to expose truncation.

I considered repeating a few literal GetValue calls in each test, as the grid test does for 1.4 ms and 600 Hz. That reads well for one cell, but the chirp needs a lookup on each of its 50 rows at a column that changes from row to row. The helper takes CKAltTDSpgmArray by non-const reference, because GetRowPtr is not const, and so it serves both the plain grid and the spectrogram. It divides by the number of rows minus one and the number of columns minus one, so it needs at least two of each, and its comment says so.

The helper passes true for the clamp argument. At row 0, the offset of -0.4 lies before the first row, and even the unshifted time of the last row may exceed the stop time by a rounding error. With clamping, both cases must return the edge cell, which is the behaviour I want to assert. The values are compared exactly, since both paths read the same stored cell. The coordinates get a tolerance of one millionth of a step, because the order of the floating-point operations inside GetValue is not something a test should fix.

The chirp is the most useful case, since its peak moves with time. Take row 1: the row step is 404 samples at 1 MHz and the first window centre is 92 samples in, so the row lies at 496 µs. The chirp is then at -380160 Hz, and the peak is probably column 48, at -380000 Hz. Today only that column's frequency is compared with the expected line. With the helper, a lookup at 657.6 µs and -379000 Hz, which is 0.4 of a step later and higher, must also return row 1, column 48, and report 496 µs and -380000 Hz.

The window length test gets the unclamped counterpart. Its capture starts at 0.25 s, but the first row is timed at the centre of a 185-point window, 92 samples later. A request for 0.25 s without clamping must therefore fail with the time range message, and so must one for 0.26 s, since the last row lies only 191 samples after the start. With clamping, the same two requests must report the start time and the stop time of the rows. This records that the rows do not span the whole capture, which is easy to overlook when calling GetValue with capture times.

The tone test is the right place for the frequency convention. Its capture has a centre frequency of 5e8 Hz, while the columns run from -500 to +500 kHz around that centre. A lookup at 1.25e5 Hz must find the amplitude of 0.5, and one at 5.00125e8 Hz without clamping must raise the frequency range error. This settles for a reader which of the two numbers GetValue expects.

On the plain grid I run the helper over all 15 cells of the 3 by 5 layout, which extends the single interior example to the edges and corners. The test already checks that one row answers every time, and the array class promises the same for one column and every frequency. I add that case with three rows and a request at 9e9 Hz. There I check only the value and the reported time, because the documentation does not spell out which frequency such a column reports.

No existing check is loosened or removed, and the library needs no change. The new checks rest on the documented axes and on values that the tests already assert, so they should hold for the program as it stands. If one fails later, the helper's message names the row, the column and the offset, which should show whether the rounding, the clamping or the axis limits are at fault.

@@ -34,6 +34,26 @@
                          amplitude * std::sin(2.0 * std::numbers::pi * cycles));
     }
     return x;
+}
+
+// Looks the cell up by points up to 0.4 of a step away from it on both axes and expects that very
+// cell with its own time and frequency. Points beyond the grid's edges rely on the clamp. The grid
+// needs at least two rows and two columns.
+void ExpectLookupFindsCell(CKAltTDSpgmArray& grid, int row, int column) {
+    const double timeStep = (grid.GetStopTime() - grid.GetStartTime()) / (grid.GetNumRows() - 1);
+    const double freqStep = (grid.GetStopFreq() - grid.GetStartFreq()) / (grid.GetNumColumns() - 1);
+    const double cellTime = grid.GetStartTime() + row * timeStep;
+    const double cellFreq = grid.GetStartFreq() + column * freqStep;
+    const CKComplex cell = grid.GetRowPtr(row)[column];
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+        double t = -1.0, f = -1.0;
+        const CKComplex found =
+            grid.GetValue(cellTime + offset * timeStep, cellFreq + offset * freqStep, &t, &f, true);
+        const bool same = found.re == cell.re && found.im == cell.im;
+        EXPECT_TRUE(same) << "row " << row << ", column " << column << ", offset " << offset;
+        EXPECT_NEAR(t, cellTime, 1e-6 * timeStep) << "row " << row << ", offset " << offset;
+        EXPECT_NEAR(f, cellFreq, 1e-6 * freqStep) << "column " << column << ", offset " << offset;
+    }
 }
 
 TEST(CKAltTDSpgm, WindowLengthRowsAndTimes) {
@@ -60,6 +80,18 @@
     // the 184 points first computed.
     EXPECT_DOUBLE_EQ(spgm.GetActualRBW(), CKDSPWindow::CalcRBW(1e6, 185, kWindowGaussian70));
     EXPECT_DOUBLE_EQ(spgm.GetTimeResolution(), CKDSPWindow::CalcTimeResolution(1e6, 185, kWindowGaussian70));
+    // The rows are timed at window centres, so the capture's start (0.25 s) and end (0.26 s) lie
+    // outside them: an error without the clamp, the first and the last row with it.
+    double t = -1.0, f = -1.0;
+    for (const double time : {0.25, 0.26}) {
+        const CaughtError e = CatchError([&] { spgm.GetValue(time, 0.0, &t, &f, false); });
+        EXPECT_EQ(e.message, L"Desired time out of the range of available values.");
+        EXPECT_EQ(e.stack, "CKAltTDSpgmArray::GetValue\n");
+    }
+    spgm.GetValue(0.25, 0.0, &t, &f, true);
+    EXPECT_DOUBLE_EQ(t, spgm.GetStartTime());
+    spgm.GetValue(0.26, 0.0, &t, &f, true);
+    EXPECT_DOUBLE_EQ(t, spgm.GetStopTime());
 
     // An even length equal to the capture drops to the odd length below it: two rows, step 1.
     CKAltTDSpgm even;
@@ -131,6 +163,8 @@
         // The peak column's frequency must match within half a cell (1250 Hz), plus 1 Hz of slack
         // for rounding.
         EXPECT_NEAR(-5e5 + peak * 2500.0, expected, 1250.0 + 1.0) << "row " << i;
+        // A lookup by time and frequency around the ridge finds the same cell as the indices.
+        ExpectLookupFindsCell(spgm, i, peak);
     }
 }
 
@@ -152,6 +186,14 @@
         // cell's magnitude reads directly as amplitude.
         EXPECT_NEAR(std::hypot(c.re, c.im), 0.5, 1e-4) << i;
     }
+    // A lookup takes the frequency relative to the capture's centre: 125 kHz finds the tone, the
+    // absolute 500.125 MHz lies outside the columns.
+    double t = -1.0, f = -1.0;
+    const CKComplex tone = spgm.GetValue(spgm.GetStartTime(), 1.25e5, &t, &f, false);
+    EXPECT_NEAR(std::hypot(tone.re, tone.im), 0.5, 1e-4);
+    const CaughtError e =
+        CatchError([&] { spgm.GetValue(spgm.GetStartTime(), 5.00125e8, &t, &f, false); });
+    EXPECT_EQ(e.message, L"Desired frequency out of the range of available values.");
 }
 
 TEST(CKAltTDSpgm, ComputeErrors) {
@@ -267,6 +309,9 @@
     // Rows at 0, 1, 2 ms; columns at -2 .. +2 kHz.
     grid.SetTimeLimits(0.0, 2e-3);
     grid.SetFreqLimits(-2e3, 2e3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            ExpectLookupFindsCell(grid, i, j);
     double t = -1.0, f = -1.0;
     // 1.4 ms is nearest the 1 ms row (index 1), and 600 Hz is nearest the +1 kHz column (index 3
     // at 1 kHz spacing), so the cell is (1, 3) and the reported time and frequency are that
@@ -298,6 +343,12 @@
     // With a single row the reported time is 0, and 0 Hz falls on the middle column, index 2.
     EXPECT_EQ(t, 0.0);
     EXPECT_DOUBLE_EQ(f, 0.0);
+    grid.SetSize(3, 1);  // one column answers every frequency
+    for (int i = 0; i < 3; ++i)
+        grid.GetRowPtr(i)[0] = CKComplex(static_cast<float>(i + 1), 0.0f);
+    c = grid.GetValue(1e-3, 9e9, &t, &f, false);
+    EXPECT_EQ(c.re, 2.0f);
+    EXPECT_DOUBLE_EQ(t, 1e-3);
 }
 
 }  // namespace
